The pixel checks in ScreenChecks are wordier than what they measure. ColumnHeading and RowHeading each work out the whole pane layout and the cell's rectangle again to read one pixel, and they carry a layout record of which they use just the pane's corner. Ink and Boxed both spell out reading a pixel and then judging its darkness. Please simplify these helpers so that the pane's position, the darkness test and a cell's two heading pixels are each expressed once. The same pixels must be read, and the macro test must keep its checks and messages.

ScreenChecks turns screen pixels into the things a user would notice: ink in a cell, the pointer's box, and the lit column letter and row number. The helpers do this correctly, but they repeat themselves. I want to remove the repetition without moving any sampled pixel, because the macro test depends on exactly where the helpers look.

The clearest case is the Layout record and Now(). Now() fills a complete PaneLayout and stores the sheet area's client origin next to it, and the two heading helpers receive both. ColumnHeading takes s.origin.y plus s.l.pane.top from that record, and RowHeading takes s.origin.x plus s.l.pane.left. Nothing else in either function touches the record, so what the callers really need is one point: the pane's top-left corner on the screen. The name Now() says nothing about that, and each caller has to do the addition itself.

ClientToScreen already does this addition when it is given a point. Now() passes it {0, 0} and gets the area's origin back; if I pass the pane's left and top instead, I get the sum directly. I therefore replace the record and Now() with PaneCorner(), which returns a POINT. I still go through PaneLayoutCompute and read l.pane, although PaneGeometry also has a pane rectangle. The two are probably equal, but keeping the present source means I do not have to rely on that.

ColumnHeading and RowHeading are the second repetition. Both start with the same two lines, and the test calls each of them for run.pointer and for run.away, so the layout and the cell rectangle are fetched four times where two would do. The two pixels also belong together, since the comment above the functions already describes them in one sentence. I make them a small Headings struct with column and row, filled by HeadingsOf(cell). That comment then describes the struct, so it stays true as written.

I considered keeping the two functions and passing the corner in as a parameter. That would remove the second layout computation, but it would push the corner into the test body, which should talk about cells and not about panes. Returning both pixels keeps the geometry inside the fixture. The test then reads one Headings for the pointer's cell and one for the away cell, and compares them member by member.

The third repetition is Dark(main.Pixel(...)), which appears once in Ink and four times in Boxed. Dark is never given a colour that does not come straight from main.Pixel in those two functions. I change it to DarkAt(x, y), which reads the pixel and applies the same three comparisons against 0x60. It can no longer be static, because it needs main, but Ink and Boxed are member functions that already use main, so this costs nothing. A pixel of 0x5F5F5F still counts as dark, and one of 0x606060 still does not.

Suppose the sheet area's origin is at (100, 50) on the screen, the pane starts at (10, 4) inside it, and the cell's screen rectangle has left 400 and top 200. At present ColumnHeading reads x = 400 + 3 and y = 50 + 4 + 2, which is (403, 56), and RowHeading reads x = 100 + 10 + 2 and y = 200 + 3, which is (112, 203). In the new form PaneCorner() returns (110, 54), and HeadingsOf reads (403, 54 + 2) and (110 + 2, 203). Those are the same two pixels.

Boxed is just as easy to confirm. For a rectangle with left 400, top 200, right 480 and bottom 220, midX is 440 and midY is 210. Both forms test (440, 200), (440, 219), (400, 210) and (479, 210), in that order, and both stop at the first one that is not dark. Ink keeps its loop bounds, so the margin of three pixels that keeps grid lines and the box out of the count does not change.

Order matters in one place. The heading pixels have to be read before StalePixels(), because that function invalidates the frame and its child windows and lets them repaint, which would hide a heading that had not been updated. I take both Headings values immediately before the two EXPECT_NE lines, which still stand ahead of the StalePixels() check. A cell that the pane does not show still gives an empty rectangle from CellOnScreen, and HeadingsOf treats that as the old functions did.

No new case is needed, because the existing runs already pin down the behaviour: the pointer's column letter and row number must each differ from those of the away cell. Both expectations keep their messages, and they remain separate, so a failure still says whether the column or the row is wrong. The geometry check also stays an EXPECT_TRUE inside PaneCorner(), so a pane without geometry is reported as it is now.

@@ -32,19 +32,19 @@
 // What a user reads off the sheet area: text in a cell, the pointer's box,
 // the lit column letter and row number.
 struct ScreenChecks : SessionSteps {
-    struct Layout {
-        PaneLayout l;
-        POINT origin{0, 0};   // the sheet area's client origin on the screen
-    };
-    static Layout Now() {
-        Layout out;
+    // The first pane's top-left corner on the screen.
+    static POINT PaneCorner() {
         PaneGeometry g;
         EXPECT_TRUE(PaneGeometryFor(WindowCurrent(), 0, &g));
-        PaneLayoutCompute(g, &out.l);
-        ClientToScreen(WindowCurrent()->children->area, &out.origin);
-        return out;
+        PaneLayout l;
+        PaneLayoutCompute(g, &l);
+        POINT corner{l.pane.left, l.pane.top};
+        ClientToScreen(WindowCurrent()->children->area, &corner);
+        return corner;
     }
-    static bool Dark(uint32_t rgb) {
+    // Whether the screen is dark at a point.
+    bool DarkAt(int x, int y) {
+        const uint32_t rgb = main.Pixel(x, y);
         return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
     }
     // The dark pixels inside a cell, clear of its grid lines and the
@@ -54,7 +54,7 @@
         EXPECT_LT(r.left, r.right) << cell << " is not on the screen";
         int n = 0;
         for (int y = r.top + 3; y < r.bottom - 3; ++y) {
-            for (int x = r.left + 3; x < r.right - 3; ++x) n += Dark(main.Pixel(x, y)) ? 1 : 0;
+            for (int x = r.left + 3; x < r.right - 3; ++x) n += DarkAt(x, y) ? 1 : 0;
         }
         return n;
     }
@@ -62,20 +62,21 @@
     bool Boxed(const char* cell) {
         const RECT r = CellOnScreen(cell);
         const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        return Dark(main.Pixel(midX, r.top)) && Dark(main.Pixel(midX, r.bottom - 1)) &&
-               Dark(main.Pixel(r.left, midY)) && Dark(main.Pixel(r.right - 1, midY));
+        return DarkAt(midX, r.top) && DarkAt(midX, r.bottom - 1) &&
+               DarkAt(r.left, midY) && DarkAt(r.right - 1, midY);
     }
     // A pixel of the column letter's box above a cell, and of the row
     // number's box beside it, away from the letter and the digits.
-    uint32_t ColumnHeading(const char* cell) {
-        const Layout s = Now();
+    struct Headings {
+        uint32_t column = 0, row = 0;
+    };
+    Headings HeadingsOf(const char* cell) {
+        const POINT pane = PaneCorner();
         const RECT r = CellOnScreen(cell);
-        return main.Pixel(r.left + 3, s.origin.y + s.l.pane.top + 2);
-    }
-    uint32_t RowHeading(const char* cell) {
-        const Layout s = Now();
-        const RECT r = CellOnScreen(cell);
-        return main.Pixel(s.origin.x + s.l.pane.left + 2, r.top + 3);
+        Headings out;
+        out.column = main.Pixel(r.left + 3, pane.y + 2);
+        out.row = main.Pixel(pane.x + 2, r.top + 3);
+        return out;
     }
 };
 
@@ -101,8 +102,9 @@
     for (const char* cell : run.blank) EXPECT_EQ(Ink(cell), 0) << cell << " is drawn with text";
     EXPECT_TRUE(Boxed(run.pointer)) << "the box stands on " << run.pointer;
     EXPECT_FALSE(Boxed(run.away));
-    EXPECT_NE(ColumnHeading(run.pointer), ColumnHeading(run.away)) << "the pointer's column letter is lit";
-    EXPECT_NE(RowHeading(run.pointer), RowHeading(run.away)) << "the pointer's row number is lit";
+    const Headings lit = HeadingsOf(run.pointer), plain = HeadingsOf(run.away);
+    EXPECT_NE(lit.column, plain.column) << "the pointer's column letter is lit";
+    EXPECT_NE(lit.row, plain.row) << "the pointer's row number is lit";
     EXPECT_EQ(StalePixels(), 0) << "the screen is what a whole repaint draws";
 }
 
